Hue-based colour fades treat a grey, white or black end as red, so fading white to green passes through yellow. A fade with one achromatic end should keep the coloured end's hue throughout, so that no unrelated tint appears on the way.

QColor reports a hue of -1 for an achromatic colour, and mixHue adds 1 to it, which gives 0, the hue of red. A grey has no hue, so this choice is arbitrary, yet it affects the fade. As soon as progress leaves the achromatic end, the saturation probably rises above 0, and the mixed hue becomes visible. The fade then sweeps from red to the real hue and shows colours that belong to neither end.

White to green shows it. Green has a hue of about 0.333. At present, from goes from -1 to 0, and halfway the linear mix gives about 0.167, which is yellow. With the missing hue taken from the other end, both values are 0.333 and the halfway hue is 0.333 as well, so the fade is a pale green that grows stronger. Green to white behaves the same way in reverse, because to is then the value that gets replaced.

I resolve this inside mixHue, before the check for more than half a circle. Once one end has copied the other, the distance is 0, so that check cannot send the hue the other way round. Handling it where the colours are converted would probably mean repeating the rule for HSV and HSL. When both ends are achromatic, copying leaves -1 on both sides, so I set both to 0 in that case. That is what grey to grey mixes today, so its hue stays 0.

The colour at the achromatic end should still look the same, since Qt gives such a colour a saturation of 0 and the hue then has no visible effect. The 3D transition animation also calls interpolated with a start and an end colour; if it uses a hue space, it probably gains the same behaviour. A test should pin the halfway hue of white to green in both directions, a grey to grey fade that stays grey, and a fade between two saturated colours that still takes the short way.

@@ -2,7 +2,7 @@
  * Computes the in-between colours of a fade by mixing each channel linearly in the chosen colour
  * space. QVariantAnimation calls interpolated with the eased progress, which converts both ends,
  * mixes them and builds the result in that same space; hues need mixHue because they lie on a
- * circle.
+ * circle, and because an achromatic colour has none.
  */
 #include "widgets/animation/coloranimation.h"
 
@@ -17,14 +17,20 @@
     return from + (to - from) * progress;
 }
 
-// Hues in 0..1; an achromatic colour (-1) counts as red. Goes the short way round the circle.
+// Hues in 0..1, or -1 for an achromatic colour, which takes over the hue of the other end. Goes the
+// short way round the circle.
 qreal mixHue(qreal from, qreal to, qreal progress)
 {
-    // Turns the achromatic -1 into 0, which is red.
+    // Only the saturation fades then, without a tint that belongs to neither end.
     if (from < 0)
-        from += 1;
-    if (to < 0)
-        to += 1;
+        from = to;
+    else if (to < 0)
+        to = from;
+    // Still negative means both ends are achromatic. Any hue will do, so use 0, which is red.
+    if (from < 0) {
+        from = 0;
+        to = 0;
+    }
     // More than half a circle apart means the other way is shorter. From 0.9 to 0.1, the target
     // becomes 1.1; halfway gives 1.0, which wraps to 0.
     if (qAbs(to - from) > 0.5) {
